A pick by group name always takes the first group with that name in file order, so a later group of the same name under a different parent cannot be imported by name. Let the user write the enclosing names before it, separated by slashes, as in "Sued/Marker". A group whose own name is exactly the text given must still win, and a text that matches nothing must fail with the same message as today.

The `Gruppe` case passes `wahl.Gruppenname` straight to `GruppeNamens`, which returns the first node in file order, at any depth, that is no shape and carries this name. Level scenes probably repeat names often, since copying a group in the editor tends to keep its inner names. The first match then hides every later group with the same name, and someone picking by name has no text that would reach them. The parent's name is the natural way to tell such groups apart, and each node already has it at hand through `Eltern`.

Take a scene with group "Nord" at index 0, its child group "Marker" at 1 with one shape at 2, then group "Sued" at 3, its child "Marker" at 4 with one shape at 5. Today "Marker" yields shape 2, and "Sued/Marker" throws `DateiFehler` saying that the scene has no group named 'Sued/Marker'. With the new lookup "Marker" still yields shape 2, because `GruppeNamens` is asked first and its answer is final. "Sued/Marker" finds no node with that whole name, is then read as a path, and yields shape 5.

I match from the right end of the text instead of splitting it at slashes. The candidate's name must end the text, a slash must come before it, and the parent's name must end what remains, until the text is used up. This handles a node whose own name contains a slash, where splitting would cut the name in two. It also means that the path may begin at any depth, in keeping with the plain name search: "Sued/Marker" works whether "Sued" stands directly in the scene or deeper. The alternative of reporting a repeated name as an error would refuse picks that work today, so I leave plain names alone.

Some edges need settling. A text without a slash cannot gain a new match, because using it up at the first node means that the node's name equals the text, and `GruppeNamens` has already looked for that. A node without a name cannot be a step of a path; the walk stops there, which also keeps an empty name from matching trivially. A leading or trailing slash finds nothing by path, so "/Marker" still ends in the existing error unless a group is really named that. If two groups share the path as well, the first in file order is taken, and a longer path can separate them when their outer names differ. The target itself must not be a shape, as with plain names, but the enclosing nodes may be of any kind.

The change stays local to `ShapesDerWahl`, because `Gruppenname` is already a free string and the message keeps its text. Only the translators' comment on %2 needs to mention a path. A test should pin down the two picks from the example scene, a group literally named "Sued/Marker" winning over the nested one, a direct parent that does not match, and a path through an unnamed node. The last two should still throw `DateiFehler`.

@@ -5,8 +5,40 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pavolant {
+
+namespace {
+
+// Whether `pfad` names this node by its own name and those of the nodes around it,
+// outermost first, with '/' between them ("Sued/Marker"). The path may begin at any
+// depth. Read from its end, so a name may hold a '/' itself; a node without a name is
+// no step of a path.
+bool PfadPasst(const I3dSzene& szene, int knoten, std::string_view pfad) {
+    for (int i = knoten; i >= 0; i = szene.Knoten[static_cast<std::size_t>(i)].Eltern) {
+        const std::string& name = szene.Knoten[static_cast<std::size_t>(i)].Name;
+        if (name.empty() || !pfad.ends_with(name)) return false;
+        pfad.remove_suffix(name.size());
+        if (pfad.empty()) return true;
+        if (pfad.back() != '/') return false;
+        pfad.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first group with exactly this name; when there is none, the first one the text
+// names as a path.
+std::optional<int> GruppeNachNameOderPfad(const I3dSzene& szene, const std::string& text) {
+    if (const std::optional<int> g = GruppeNamens(szene, text)) return g;
+    for (std::size_t i = 0; i < szene.Knoten.size(); ++i) {
+        const int knoten = static_cast<int>(i);
+        if (!szene.Knoten[i].IstShape() && PfadPasst(szene, knoten, text)) return knoten;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Importzeile> Importbaum(const I3dSzene& szene) {
     const std::vector<int> shapes = szene.ShapesJeKnoten();
@@ -42,9 +74,9 @@
                                std::to_string(szene.AnzahlShapes)}));
             return ShapesVonBis(szene, wahl.Erster, wahl.Letzter);
         case Importwahl::Art::Gruppe:
-            if (const std::optional<int> g = GruppeNamens(szene, wahl.Gruppenname))
+            if (const std::optional<int> g = GruppeNachNameOderPfad(szene, wahl.Gruppenname))
                 return ShapesDerWahl(szene, std::vector<int>{*g});
-            // Catalog: %1 is the file's name, %2 the group name asked for.
+            // Catalog: %1 is the file's name, %2 the group name or path asked for.
             throw DateiFehler(
                 Einsetzen(Tr("The scene of %1 has no group named '%2'"), {szene.Datei, wahl.Gruppenname}));
     }
